Several control-table dialog tests say too little when they fail, or pass when they should not. If a list does not open while choices are being made, the test carries on and adds misleading word mismatches. A failure in the keyboard test that closes lists does not say which closing key was at work. Collected Qt messages lose their severity and category, and the text of a fatal one is lost altogether. The window-close case of the modal test also passes if the dialog never appears. Failures there should point at their cause, with existing checks kept.

The weak spot in this file is what a developer reads when something breaks. ChoicesRewriteTheirBitsAndKeepBit9 calls ChooseWithEnter five times, and that helper, as I know it from the shared test support, uses ASSERT_TRUE to check that the list opened. A fatal assertion in gtest only returns from the function it stands in, so the helper returns early and the test body continues as if the choice had been made.

Take the first call, ChooseWithEnter(Form, 1, 1, 16), with a list that fails to open. Today the helper reports that there is no list over cell 1,1, and then the test also reports that word 0 is 32 instead of 16. After that it goes on with the voltage choice and the row 2 checks, whose failures are probably just consequences. With ASSERT_NO_FATAL_FAILURE around each call, the helper's message is followed by one failure at the calling line, and the test ends there. I prefer this to checking HasFatalFailure after each call, because the macro does the same thing in one line and also names the call.

ClosingAListKeepsItsCell already traces the cell, but each cell goes through four rounds, closed with Return, Escape, Enter and Escape. If the focus check fails, the trace says "cell 2,3" and leaves open which of the four rounds it was. The key alone would not settle it, since Escape occurs twice, so I want both a round number and the key. For the last round the additional trace reads "round 4, closed with Escape". The trace belongs at the top of the loop body so that it also covers the assertion that the list has opened.

The same test relies on TQtWarnings, whose Collect function keeps only the bare text. A warning such as "edit: editing failed" is stored exactly like that, with nothing to show whether it was a warning or a critical message, or which logging category it came from. With the new form it is stored as "warning [default]: edit: editing failed" when the category is the default one. The context's category pointer may be null, so that case also falls back to "default" instead of building a string from a null pointer.

Fatal messages are worse off. Collect does append them, but Qt aborts the process after the installed handler returns, so the final expectation that would print the list is never reached and the reason for the abort disappears. Writing that one line to stderr inside the handler is enough. I considered forwarding messages to the previous handler instead, but FPrevious is an instance member while Collect is static, so that would mean reshaping the class for one severity. Direct output only needs cstdio.

The filter must accept exactly the same messages as before: debug, info and anything containing propagateSizeHints stay out, and everything else is recorded. I turn the condition into an early return with the terms negated, and I apply the propagateSizeHints test to the original text, before the prefix is built. The expectation that Seen() is empty therefore has the same meaning, and only the wording it prints on failure changes.

In ButtonsEndTheModalRunWithTheirResult the third block expects mrNone after form.close(). If ShowModal returned mrNone at once without showing anything, that expectation would hold although the steps never ran. TDialogDriver records whether it found the modal form and ran its steps, and Shown() exposes this, so each block can check it after ShowModal returns. For the mrOk and mrCancel blocks a dialog that never appeared would already fail on the result, but the extra check tells that apart from a button that gives the wrong result.

These checks should hold with the dialog as it stands. The driver sets its flag before it runs the steps, so a modal run ended by those steps leaves Shown() true. All the present expectations on words, cells, focus and results stay, and no separate test of the diagnostics seems worthwhile, because exercising them would require deliberately failing tests.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <cstdio>
 
 #include "DesignTestSupport.h"
 
@@ -127,20 +129,22 @@
 {
     // Item 16 (Y1) replaces the X1-Y1 index, turning 32 into 16; voltage item 1 then adds 1 << 6,
     // giving 80.
-    ChooseWithEnter(Form, 1, 1, 16);
+    // A list that does not open ends the test here: the helper's own ASSERT only leaves the
+    // helper, and the words checked after it would fail for no reason of their own.
+    ASSERT_NO_FATAL_FAILURE(ChooseWithEnter(Form, 1, 1, 16));
     EXPECT_EQ(Form.GetChannelsArray(0), 16);
-    ChooseWithEnter(Form, 2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithEnter(Form, 2, 1, 1));
     EXPECT_EQ(Form.GetChannelsArray(0), 80);
     EXPECT_EQ(Form.StringGridChannels->Cells(1, 1), QStringLiteral("Y1"));
     EXPECT_EQ(Form.StringGridChannels->Cells(2, 1), QStringLiteral("±2.5"));
 
     // Row 2 keeps bit 9 throughout: 0x0205 becomes 0x0210, voltage item 2 gives 0x0290, and
     // physical item 47 gives 0x02AF.
-    ChooseWithEnter(Form, 1, 2, 16);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithEnter(Form, 1, 2, 16));
     EXPECT_EQ(Form.GetChannelsArray(1), 0x0210);
-    ChooseWithEnter(Form, 2, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithEnter(Form, 2, 2, 2));
     EXPECT_EQ(Form.GetChannelsArray(1), 0x0290);
-    ChooseWithEnter(Form, 1, 2, 47);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithEnter(Form, 1, 2, 47));
     EXPECT_EQ(Form.GetChannelsArray(1), 0x02AF);
     // Enter closes only the list: the dialog stays open with no result and focus goes back to the
     // grid.
@@ -187,11 +191,17 @@
     }
 
 private:
-    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         // The offscreen platform's own notice is no warning about the dialog.
-        if (type != QtDebugMsg && type != QtInfoMsg && !text.contains(QStringLiteral("propagateSizeHints")))
-            Seen().append(text);
+        if (type == QtDebugMsg || type == QtInfoMsg || text.contains(QStringLiteral("propagateSizeHints"))) return;
+        // Kept with severity and category, so that a failure tells where the message came from.
+        const char* severity = type == QtFatalMsg ? "fatal" : type == QtCriticalMsg ? "critical" : "warning";
+        const char* category = context.category == nullptr ? "default" : context.category;
+        const QString line = QStringLiteral("%1 [%2]: %3").arg(QString(severity), QString(category), text);
+        Seen().append(line);
+        // Qt aborts as soon as a fatal message is handled, before any test could print the list.
+        if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(line));
     }
     QtMessageHandler FPrevious = nullptr;
 };
@@ -212,7 +222,12 @@
         SCOPED_TRACE(testing::Message() << "cell " << cell.x() << "," << cell.y());
         grid.FocusCell(cell.x(), cell.y());
         QComboBox* list = cell.x() == 1 ? Form.ComboBoxPhysicalChannels : Form.ComboBoxVoltage;
+        int round = 0;
         for (const Qt::Key close : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter, Qt::Key_Escape}) {
+            ++round;
+            // Escape comes twice, so the key alone would not name the round.
+            const char* key = close == Qt::Key_Escape ? "Escape" : close == Qt::Key_Enter ? "Enter" : "Return";
+            SCOPED_TRACE(testing::Message() << "round " << round << ", closed with " << key);
             QTest::keyClick(&grid, Qt::Key_Return);
             ASSERT_TRUE(list->isVisible());
             // The open list must cover exactly the current cell.
@@ -303,15 +318,19 @@
     {
         TDialogDriver driver([](TFormMakeControlTable& form) { form.ButtonOk->click(); });
         EXPECT_EQ(Form.ShowModal(), mrOk);
+        EXPECT_TRUE(driver.Shown()) << "the dialog never appeared, so ButtonOk was not clicked";
     }
     {
         TDialogDriver driver([](TFormMakeControlTable& form) { form.ButtonCancel->click(); });
         EXPECT_EQ(Form.ShowModal(), mrCancel);
+        EXPECT_TRUE(driver.Shown()) << "the dialog never appeared, so ButtonCancel was not clicked";
     }
     {
         TDialogDriver driver([](TFormMakeControlTable& form) { form.close(); });
-        // Closing the window without a button ends the run with mrNone.
+        // Closing the window without a button ends the run with mrNone. A run that never showed
+        // the dialog could give mrNone too, so the driver must have seen it.
         EXPECT_EQ(Form.ShowModal(), mrNone);
+        EXPECT_TRUE(driver.Shown()) << "the dialog never appeared, so it was not closed";
     }
 }
 
